The article file fuzz target checks each data line by itself, but never a file as an export would write it. The header line is not checked at all, and no written line goes back through the line reader, so a header that loses its line feed or its column names would go unnoticed. Extend the target so that the records of each input are also checked as one complete file: header line first, then the data lines. It must read back to the same header names and records, with and without the final line feed.

The target feeds the input through an `ArticleLineReader`, splits each line it yields, and writes the values back with `ArticleDataLine`. `SplitsBackTo` then compares that one written line with the values expected. This covers the reading of arbitrary text and the writing of one record, but the two directions never meet at the level of a file. What `ArticleDataLine` produces goes straight into a check of a single string and is then discarded, so the reader only ever sees raw fuzz input and never the suite's own output.

The header is a larger gap. The article file starts with a line of the 27 column names, and the article file interface offers `ArticleHeaderLine` and `kArticleHeaderNames` for it, yet the target's opening comment speaks only of input lines and data lines. If the header came out without its line feed, the first record would run into it, and no check here would fail. The header's format also differs from a data line: there is no tab after its last name, whereas a data line has a tab after every value.

I want `CheckLine` to hand back the data line it has already written and checked, so that the entry point can join these lines into `exported`. The entry point then asks a new function, `CheckFile`, to read the header line plus `exported` and compare. The alternative is to collect the `ArticleValues` of every record in a vector and compare them one by one. That costs 27 strings per record even for empty lines, and an input made mostly of line feeds has a great many of those. Text is much smaller, at 28 characters for an empty record.

Text also allows an exact comparison. A value read back from a written line holds no tab and no line break and is no longer than the columns allow, so writing it again must reproduce the same line. `CheckFile` therefore writes every record it reads and expects the result to equal `dataLines` character for character. `CheckLine` has already established that each single line splits back to the right values, so equality of the whole text carries that result over to the file.

Take the input `a\rb\tc`, which has no line feed. The reader returns it from `Finish`, the first value is `a\rb`, and `c` is dropped because no tab follows it. The data line is `a b`, then 27 tabs and a line feed. Under the present lines the run checks that string and ends. Under the new ones the header line goes in front, the reader must yield two lines, the first must hold the names, and the second, split and written again, must be `a b` with its 27 tabs and line feed.

An empty input is worth following too. At present no line is read, `whole` equals `input`, and nothing else is tested. With the change `exported` is empty and the file is the header alone, which is what an export of an empty table would probably be. The reader must then yield exactly one line. I count the lines explicitly because a reader that yields none would leave `rewritten` empty, and that would match the empty `dataLines`.

The end of the file needs both forms. With the last line feed present, `Finish` must report no further line, otherwise an import would probably gain an empty record. Without it, `Finish` must report the last line, and that line must count like the others. Running `CheckFile` twice with a flag covers both, and removing the last character is always safe because the header line is never empty. For an empty input this also tests a header that ends without a line feed.

For the header, `SplitArticleLine` alone would leave the 27th value empty, since text after the last tab is no value. Appending a tab to the line before splitting it makes all 27 names comparable in one loop. That would also accept a header that already ends in a tab, so I count its tabs separately and expect one fewer than `kArticleColumns`. The check that no value is cut guards against a name longer than a column holds.

The existing checks stay as they are; in `CheckLine` the written line only gets a name so that it can be returned. Each input costs more, because its records are read and written two more times, but the work still grows linearly with the exported text. The opening comment lists what the target guarantees, so it has to mention the file as well.

@@ -2,7 +2,8 @@
 // lines at line feeds (and a last line at its end) and split at tabs into the 27 values. Every line read is whole
 // (the lines with their line feeds, then the last line, give the input back), no value is longer than the table's columns and each cut
 // is counted, and a data line written from the values read, or from the whole line as one value, is one line that
-// splits back to those values with each tab and line break in them as a blank.
+// splits back to those values with each tab and line break in them as a blank. The records written behind the header
+// line make a file that reads back to the header names and the same records, with its last line feed or without it.
 #include <algorithm>
 #include <string>
 
@@ -22,7 +23,8 @@
   return SplitArticleLine(written).values == expected;
 }
 
-void CheckLine(const std::string& text) {
+// Checks one line read; returns the data line written from its values.
+std::string CheckLine(const std::string& text) {
   const ArticleLine line = SplitArticleLine(text);
   int longer = 0;
   std::size_t start = 0;
@@ -42,7 +44,8 @@
   // The values read hold no tab and no line feed; a carriage return among them is written as a blank.
   ArticleValues expected = line.values;
   for (std::string& value : expected) value = qv::LineBreaksAsBlanks(value);
-  QV_FUZZ_EXPECT(SplitsBackTo(ArticleDataLine(line.values), expected));
+  const std::string written = ArticleDataLine(line.values);
+  QV_FUZZ_EXPECT(SplitsBackTo(written, expected));
 
   // The whole line as one value, its tabs and a line break behind it: still one record, its tabs and line
   // breaks as blanks, the other values in their columns.
@@ -52,6 +55,41 @@
   std::replace(expected[0].begin(), expected[0].end(), '\t', ' ');
   expected[0].resize(std::min(expected[0].size(), kArticleValueChars));
   QV_FUZZ_EXPECT(SplitsBackTo(ArticleDataLine(whole), expected));
+  return written;
+}
+
+// The header line read back: the 27 names with a tab between them and none behind the last.
+void CheckHeader(const std::string& text) {
+  QV_FUZZ_EXPECT(std::count(text.begin(), text.end(), '\t') == kArticleColumns - 1);
+  const ArticleLine names = SplitArticleLine(text + "\t");
+  QV_FUZZ_EXPECT(names.cutValues == 0);
+  for (int column = 0; column < kArticleColumns; ++column) {
+    QV_FUZZ_EXPECT(names.values[column] == kArticleHeaderNames[column]);
+  }
+}
+
+// The header line and the data lines as one file, its last line feed kept or missing: it reads back to the header
+// and one line per record, and the records read are written as the same data lines again.
+void CheckFile(const std::string& dataLines, bool lastLineFeed) {
+  std::string file = ArticleHeaderLine() + dataLines;
+  if (!lastLineFeed) file.pop_back();
+  ArticleLineReader reader;
+  std::string rewritten;
+  std::ptrdiff_t lines = 0;
+  const auto takeLine = [&] {
+    if (lines++ == 0) {
+      CheckHeader(reader.Line());
+    } else {
+      rewritten += ArticleDataLine(SplitArticleLine(reader.Line()).values);
+    }
+  };
+  for (const char c : file) {
+    if (reader.Feed(c)) takeLine();
+  }
+  QV_FUZZ_EXPECT(reader.Finish() == !lastLineFeed);
+  if (!lastLineFeed) takeLine();
+  QV_FUZZ_EXPECT(lines == 1 + std::count(dataLines.begin(), dataLines.end(), '\n'));
+  QV_FUZZ_EXPECT(rewritten == dataLines);
 }
 
 }  // namespace
@@ -60,17 +98,20 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   ArticleLineReader reader;
   std::string whole;
+  std::string exported;
   for (const char c : input) {
     if (!reader.Feed(c)) continue;
     QV_FUZZ_EXPECT(reader.Line().find('\n') == std::string::npos);
     whole += reader.Line() + "\n";
-    CheckLine(reader.Line());
+    exported += CheckLine(reader.Line());
   }
   if (reader.Finish()) {
     QV_FUZZ_EXPECT(!reader.Line().empty() && reader.Line().find('\n') == std::string::npos);
     whole += reader.Line();
-    CheckLine(reader.Line());
+    exported += CheckLine(reader.Line());
   }
   QV_FUZZ_EXPECT(whole == input);
+  CheckFile(exported, true);
+  CheckFile(exported, false);
   return 0;
 }
